The scene tests for the model matrix and the camera check too little to catch a wrong picture. The model matrix is tried at one pole under one uniform scale. Most camera checks read a single component, and the view matrix is never asked where a point beside or above the target lands, so a mirrored picture would pass. Make these geometry checks compare complete vectors, and cover unequal scales, points off the view axis, a banked view, and the up direction after turning both ways. Present checks must stay at least as strict, and failures should show both vectors.

The renderer draws with the matrices these tests look at, so a mistake that the checks let through shows directly on screen. The present checks mostly pick one component of a vector and compare it with a number. That leaves the other components free, and in several places a plausible mistake would change just those.

The clearest case is the view matrix. The camera stands at (5, 5, 5) and looks at (5, 15, 5). The test checks that the eye goes to the origin, that the target's z is -10 and that its x is 0. The target's y is not checked, and both points lie on the view axis. Suppose the matrix had its x row negated. The eye would still give x = -5 + 5 = 0, and so would the target, and every present check would pass while the picture came out mirrored.

Points off the axis close that gap. The point (8, 15, 5) lies three units to the right of the target and must land at (3, 0, -10), while the negated row gives (-3, 0, -10), which is 6 away. The point (5, 15, 9) lies four units above the target and must land at (0, 4, -10), which fixes the y row in the same way. Together with the eye and the target, these points determine the matrix's top three rows: they give the translation and the image of three independent directions.

The model matrix check has a similar weakness. It computes px, py and pz from m[0], m[1], m[2] and the translation, so the images of the local y and z axes are never read. The scale is also 3 on all axes, and a uniform scale commutes with a rotation. Scaling before the turn and scaling after it therefore give the same result, although the declared order is translate, then orientation, then scale, with the scale along the local axes.

I keep the uniform case and add one with the scale {3, 4, 5}. The 90 degree turn about y sends local x to world -z, leaves y alone and sends local z to world +x. The pole at local (2, 0, 0) must therefore still land at (10, 20, 24), because its own factor is 3. If the factors were applied along the world axes, it would land at z = 30 - 10 = 20 instead. The points (0, 2, 0) and (0, 0, 2) must land at (10, 28, 30) and (20, 20, 30), and the local origin must land on the object's position.

The same object sharpens the radius check. With all scales at 3, the value 6 comes out whichever factor RenderedRadius picks. Its contract is the shape's outer radius times the largest scale, so with {3, 4, 5} and radius 2 it must answer 10. An implementation that took the first factor would give 6 and fail.

For the comparison I want one helper that takes two vectors and a tolerance, and I base it on the length of their difference rather than on three separate component checks. The eye is checked today by its Length() against 1e-12, and three component checks at 1e-12 would allow a length of about 1.7e-12, which is slightly looser. A bound on the distance also bounds every component, so each check I convert is at least as strict as before. I keep 1e-9 for the model matrix and 1e-12 for the camera.

The helper, Near, returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with expectations inside would report its own line for each failure, and the reader would have to guess which call failed. This way the failure names the calling line, and the message prints the vector obtained, the one wanted and the distance between them. The existing explanation "pointing keeps the bank" can still be appended. A NaN also fails, since off <= tolerance is then false.

The view test already has a local lambda that applies a matrix to a point, while the model test writes part of the same arithmetic by hand. I move this into a shared Apply function, so both tests read the column-major layout in the same way. Apply uses just the top three rows, so the m[15] check in the model test has to stay where it is.

The camera's directions can be stated exactly. Looking from the origin at (0, 10, 5) gives forward (0, 2, 1)/√5, level up (0, -1, 2)/√5 and right (1, 0, 0). With a bank of 90, up becomes (1, 0, 0) and right becomes (0, 1, -2)/√5. At present an up vector of (1, 0.5, 0) would pass the x-only check, while the new comparison finds it 0.5 away. I also send the banked camera through ViewMatrix: the point to the right of the target then lands at (0, 3, -10) and the one above it at (-4, 0, -10). ViewMatrix is declared with x right and y up, and Up() includes the bank, so this follows from the interface.

Looking straight down needs more care. The contract says the last level up is kept, but it must also be perpendicular to the new forward, and the exact horizontal direction is not spelled out. I therefore pin forward fully as (0, 0, -1), keep the checks that levelUp is unit length and perpendicular, and add that Up() equals levelUp when the bank is 0. I do not assert a particular heading, because that would turn a guess about the implementation into a requirement.

Turning about the vertical is checked through forward alone. If levelUp stayed at (-√0.5, 0, √0.5) after the 90 degree turn, forward would still be right and the test would pass, although the two would no longer be perpendicular. I expect up (0, -√0.5, √0.5) and right (1, 0, 0) there, and then turn by -90 to get the starting directions back, which covers the negative sign as well. The new expectations use std::sqrt in more places, so I include <cmath> directly. I have worked the expected values out by hand from the declared conventions, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The world model: handles, names, and the matrices the renderer draws with.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "state3d/world_loader.h"
@@ -14,6 +15,20 @@
     LoadOutcome out = ParseWorld(kSmallWorld, "small.wld", "");
     EXPECT_TRUE(out.ok);
     return std::move(out.scene);
+}
+
+// Where a column-major matrix takes a point (its bottom row is not looked at).
+Vec3 Apply(const Mat4& m, const Vec3& p) {
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// Compares whole vectors by their distance, so that no component goes unchecked.
+::testing::AssertionResult Near(const Vec3& got, const Vec3& want, double tolerance = 1e-12) {
+    const double off = (got - want).Length();
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") is " << off
+                                         << " away from (" << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
 TEST(Scene, HandlesAreNonzeroDistinctAndOfOneKindEach) {
@@ -57,14 +72,21 @@
     o.position = {10, 20, 30};
     o.scale = {3, 3, 3};
     o.orientation = Mat3::Rotation({0, 1, 0}, 90);  // stands the poles (local x) upright
-    const Mat4 m = o.ModelMatrix();
+    Mat4 m = o.ModelMatrix();
     // The pole at local (radius, 0, 0) lands straight below the centre.
-    const double px = m[0] * 2 + m[12], py = m[1] * 2 + m[13], pz = m[2] * 2 + m[14];
-    EXPECT_NEAR(px, 10, 1e-9);
-    EXPECT_NEAR(py, 20, 1e-9);
-    EXPECT_NEAR(pz, 30 - 6, 1e-9);
+    EXPECT_TRUE(Near(Apply(m, {2, 0, 0}), {10, 20, 30 - 6}, 1e-9));
     EXPECT_EQ(m[15], 1);
     EXPECT_DOUBLE_EQ(o.RenderedRadius(), 6);
+
+    // Unequal scales stretch along the local axes, before the turn: local x
+    // points down, y stays y and z points along the world's x.
+    o.scale = {3, 4, 5};
+    m = o.ModelMatrix();
+    EXPECT_TRUE(Near(Apply(m, {0, 0, 0}), o.position, 1e-9));
+    EXPECT_TRUE(Near(Apply(m, {2, 0, 0}), {10, 20, 30 - 6}, 1e-9));
+    EXPECT_TRUE(Near(Apply(m, {0, 2, 0}), {10, 20 + 8, 30}, 1e-9));
+    EXPECT_TRUE(Near(Apply(m, {0, 0, 2}), {10 + 10, 20, 30}, 1e-9));
+    EXPECT_DOUBLE_EQ(o.RenderedRadius(), 10);  // the largest scale counts
 }
 
 TEST(Scene, CameraViewKeepsZUpAndBanksAboutTheViewDirection) {
@@ -73,18 +95,22 @@
     c.LookAt({0, 10, 5});
     EXPECT_NEAR(c.forward.Dot(c.Up()), 0, 1e-12);
     EXPECT_GT(c.Up().z, 0.8);
-    EXPECT_NEAR(c.Right().x, 1, 1e-12);  // looking along +y with z up, right is +x
+    const double r5 = std::sqrt(5.0);  // the target lies 2 along for each 1 up
+    EXPECT_TRUE(Near(c.forward, {0, 2 / r5, 1 / r5}));
+    EXPECT_TRUE(Near(c.Up(), {0, -1 / r5, 2 / r5}));
+    EXPECT_TRUE(Near(c.Right(), {1, 0, 0}));  // looking along +y with z up, right is +x
 
     c.bank = 90;
-    const Vec3 up = c.Up();
-    EXPECT_NEAR(up.x, 1, 1e-12);  // the picture's top leans right
+    EXPECT_TRUE(Near(c.Up(), {1, 0, 0}));                // the picture's top leans right
+    EXPECT_TRUE(Near(c.Right(), {0, 1 / r5, -2 / r5}));  // and its right side down
     c.LookAt({0, 20, 5});
-    EXPECT_NEAR(c.Up().x, 1, 1e-12) << "pointing keeps the bank";
+    EXPECT_TRUE(Near(c.Up(), {1, 0, 0})) << "pointing keeps the bank";
 
     // Straight down keeps the last level up instead of failing.
     c.bank = 0;
     c.LookAt({0, 0, -10});
-    EXPECT_NEAR(c.forward.z, -1, 1e-12);
+    EXPECT_TRUE(Near(c.forward, {0, 0, -1}));
+    EXPECT_TRUE(Near(c.Up(), c.levelUp)) << "no bank, so up is the level one";
     EXPECT_NEAR(c.levelUp.Length(), 1, 1e-12);
     EXPECT_NEAR(c.levelUp.Dot(c.forward), 0, 1e-12);
 
@@ -92,24 +118,34 @@
     Camera v;
     v.position = {5, 5, 5};
     v.LookAt({5, 15, 5});
-    const Mat4 m = v.ViewMatrix();
-    auto apply = [&](Vec3 p) {
-        return Vec3{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-                    m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
-    };
-    const Vec3 eye = apply({5, 5, 5}), target = apply({5, 15, 5});
-    EXPECT_NEAR(eye.Length(), 0, 1e-12);
-    EXPECT_NEAR(target.z, -10, 1e-12);
-    EXPECT_NEAR(target.x, 0, 1e-12);
+    Mat4 m = v.ViewMatrix();
+    EXPECT_TRUE(Near(Apply(m, {5, 5, 5}), {0, 0, 0}));
+    EXPECT_TRUE(Near(Apply(m, {5, 15, 5}), {0, 0, -10}));
+    // Beside and above the target: x runs right and y up, nothing is mirrored.
+    EXPECT_TRUE(Near(Apply(m, {8, 15, 5}), {3, 0, -10}));
+    EXPECT_TRUE(Near(Apply(m, {5, 15, 9}), {0, 4, -10}));
+
+    // With the picture's top leaning right, what lay right is up and what lay above is left.
+    v.bank = 90;
+    m = v.ViewMatrix();
+    EXPECT_TRUE(Near(Apply(m, {5, 15, 5}), {0, 0, -10}));
+    EXPECT_TRUE(Near(Apply(m, {8, 15, 5}), {0, 3, -10}));
+    EXPECT_TRUE(Near(Apply(m, {5, 15, 9}), {-4, 0, -10}));
 }
 
 TEST(Scene, TurningAboutVerticalKeepsPitch) {
     Camera c;
     c.LookAt({10, 0, 10});
     c.TurnAboutVertical(90);
-    EXPECT_NEAR(c.forward.x, 0, 1e-12);
-    EXPECT_NEAR(c.forward.y, std::sqrt(0.5), 1e-12);
-    EXPECT_NEAR(c.forward.z, std::sqrt(0.5), 1e-12);
+    const double h = std::sqrt(0.5);
+    EXPECT_TRUE(Near(c.forward, {0, h, h}));
+    EXPECT_TRUE(Near(c.Up(), {0, -h, h})) << "up turns along with the view";
+    EXPECT_TRUE(Near(c.Right(), {1, 0, 0}));
+
+    c.TurnAboutVertical(-90);  // clockwise, back to the start
+    EXPECT_TRUE(Near(c.forward, {h, 0, h}));
+    EXPECT_TRUE(Near(c.Up(), {-h, 0, h}));
+    EXPECT_TRUE(Near(c.Right(), {0, -1, 0}));
 }
 
 }  // namespace
